A configuration brought over from DOS may name NUL, in any letter case, where an output is unwanted, as in C:\OPUS\NUL. Today that becomes an ordinary file that grows on disk, or error 2 when appending to an existing file.

A DOS path whose last name is NUL should mean the null device in any existing folder, even if a file of that name is there. Writes and replacements succeed and keep nothing, and reads end at once. Erasing it, renaming it or onto it, or making it a folder gives 5, and creating it as new gives 80. Failure notes should show the device's host path. Paths starting with "/" stay as written.

The gap starts in resolvePath. After walking the folders it hands the last component to matchComponent like any other name. When nothing matches, the result is kFileNotFound, or with forCreate a new host name built by nameForNewFile. NUL gets no special meaning, although on DOS it is a device in every folder and a usual way to throw an output away.

Take drive C mapped to /bbs, an existing folder /bbs/opus and no file called NUL in it. Under the present lines, resolvePath on C:\OPUS\NUL with forCreate gives a path inside /bbs/opus, such as /bbs/opus/NUL, and the caller then creates a real file there. Without forCreate the answer is 2. With the new lines both calls return 0 and hostPath is /dev/null.

This matters for logs in particular. The program's log code opens its file with openAppendCreating, and the door's saving code uses openAppend and then appendWhole. With NUL as the name, the first probably collects a file that nobody wants, and the second fails until such a file exists. Once both reach /dev/null, the writes are accepted and nothing is kept.

I want one definition of what counts as the device, so I add namesNullDevice. It takes the part after folderPartOf, drops trailing blanks as the other DOS names do, and compares the upper-cased name with NUL. A path that starts with "/" is a host path taken as written, so /bbs/opus/nul keeps naming that file. NUL.LOG and NUL followed by a separator do not count either, because the whole last name has to be NUL.

The device has to win over a file of the same name on disk. Earlier runs may well have left a file called nul in the folder, and if matchComponent were asked first, that file would go on growing. So resolvePath checks for the device before it looks at the last component. The cost is that such a leftover can no longer be reached through a DOS path, only through its host path, which is also how DOS would treat it.

The folder must still exist. On DOS, C:\NOSUCH\NUL is a missing path, and silently accepting it would hide a mistyped folder. The loop over the folders already returns kPathNotFound for a missing one, but matchComponent also accepts a plain file as a component. I therefore also check that dir really is a folder. The same condition already stands further down in resolvePath, so I move it into isHostFolder and use it in both places, with an empty dir still meaning the current folder.

Changing resolvePath alone is not enough, because openExisting has a shortcut. When the DOS folder has been resolved before, it tries the name through the cached host folder, and a name missing from that folder's listing is 2 at once. NUL would then work on the first open and could fail after another file of the same folder had been opened. I make the shortcut skip the device, so its path is always resolved whole.

DosFile::open then refuses anything that is not a plain file, because a device could block or never end. The null device does neither, so a read of NUL should succeed and find the end immediately. I let a character device through only when the DOS path names NUL. A configured /dev/null opened for reading still gives 5, as it does now, and so does any other device.

One simpler idea would be to translate NUL in resolvePath and leave the other operations alone. That is not safe, because several of them treat the resolved path as a name to be changed. replaceFileAtomically writes a temporary file beside the host path and renames it over the name, so with /dev/null it would work in /dev. An account without rights there would get an error, and one with rights would put a regular file where the device was. For NUL it should report success and discard the bytes before any temporary file is made.

The same reasoning settles the other operations. eraseFile must not unlink the device, so it returns kAccessDenied. moveFileOver returns kAccessDenied when either side is NUL, since a rename would take the device away or replace it. createNewFile promises a file only where the name is free, and the device's name is always taken, so kFileExists is the honest answer. In each case the check comes after resolvePath, so an unmapped drive or a missing folder keeps its own error.

makeFolders builds each folder on the way in turn, and a prefix that ends in NUL now resolves to the device. I return kAccessDenied there explicitly instead of going on to look at or make that host path. This also covers C:\NUL\SUB, whose first prefix is C:\NUL. A board that really has a folder called NUL would notice this when asking for a subfolder through its DOS path, which seems acceptable for a name that DOS never allowed.

hostPathNote walks the components on its own rather than through resolvePath, so it would go on describing a file in the folder. For C:\OPUS\NUL the present lines give /bbs/opus/NUL with the text for a missing file. With the new lines only the folders are looked up, and when they all exist the note is about /dev/null. If a folder is missing, or a plain file stands where the last folder should be, the rest is still appended as given and the existing branch supplies the reason.

A few limits remain. The file system in use must have /dev/null. An in-memory one used by tests probably needs that entry added first, and without it an open of NUL for reading gives 2. After a create or a creating append, the folder forgotten is derived from the host path, so it is /dev, which should be harmless.

A test should map a drive to a temporary folder and write through NUL, nul and "NUL " with create, openAppend and openAppendCreating, checking that the folder stays empty. It should repeat openAppend after opening another file of that folder, to pin the cached case, and put a file called nul in place to check that its content does not change. It should also read NUL and get zero bytes with code 0, and pin 5 for erase, rename and folder creation, 80 for createNewFile, 0 for replaceFileAtomically and 3 for a missing folder.

@@ -335,6 +335,28 @@
   return std::string(dosPath.substr(0, dosPath.size() >= 2 && dosPath[1] == ':' ? 2 : 0));
 }
 
+// The null device. On DOS the name NUL is the device in every folder that
+// exists, whatever files the folder holds: it takes every write and keeps
+// nothing, and a read meets the end at once. A configuration written for DOS
+// names it where an output is not wanted.
+constexpr std::string_view kNullDevice = "/dev/null";
+
+// Whether the last name of dosPath is NUL, in any letter case. A path that
+// starts with "/" is a host path, taken as written: there NUL is a file like
+// any other.
+bool namesNullDevice(std::string_view dosPath) {
+  if (!dosPath.empty() && dosPath[0] == '/') return false;
+  const std::string_view name = dosPath.substr(folderPartOf(dosPath).size());
+  return upperName(withoutTrailingBlanks(name)) == "NUL";
+}
+
+// Whether the host path dir is a folder; empty is the current folder.
+bool isHostFolder(const std::string& dir) {
+  if (dir.empty()) return true;
+  struct stat st;
+  return fs().pathStatus(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The DOS error for the errno value err, or fallback where it has none.
 int errnoOr(int err, int fallback) {
   int code = dosErrorFromErrno(err);
@@ -365,11 +387,12 @@
 // before when there is one (by its kept listing when it has one, else the
 // name as given, else without regard to case), otherwise, or when the folder
 // is gone, by resolving the whole path. A name that the folder's listing
-// does not hold is 2 at once.
+// does not hold is 2 at once. The null device is in no listing, so its path
+// is always resolved whole.
 int openExisting(std::string_view dosPath, int flags, std::string& host, int& fd) {
   fd = -1;
   auto cached = resolvedFolders.find(folderPartOf(dosPath));
-  if (cached != resolvedFolders.end()) {
+  if (cached != resolvedFolders.end() && !namesNullDevice(dosPath)) {
     std::vector<std::string> parts = splitComponents(dosPath.substr(cached->first.size()));
     if (parts.size() == 1 && parts[0] != "." && parts[0] != "..") {
       const std::string& dir = cached->second;
@@ -552,6 +575,13 @@
     if (!matchComponent(dir, parts[i], actual)) return kPathNotFound;
     dir = joinHost(dir, actual);
   }
+  // The null device comes before a file of that name, but only in a folder
+  // that exists.
+  if (namesNullDevice(dosPath)) {
+    if (!isHostFolder(dir)) return kPathNotFound;
+    hostPath.assign(kNullDevice);
+    return kDosOk;
+  }
   std::string folder = folderPartOf(dosPath);
   if (!withoutTrailingBlanks(dosPath.substr(folder.size())).empty()) resolvedFolders[folder] = dir;
   std::string actual;
@@ -559,8 +589,7 @@
     hostPath = joinHost(dir, actual);
     return kDosOk;
   }
-  struct stat st;
-  if (!dir.empty() && (fs().pathStatus(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return kPathNotFound;
+  if (!isHostFolder(dir)) return kPathNotFound;
   if (!forCreate) return kFileNotFound;
   hostPath = joinHost(dir, nameForNewFile(dir, parts.back()));
   return kDosOk;
@@ -571,11 +600,18 @@
   std::string_view rest;
   if (startOfPath(dosPath, dir, rest) != kDosOk) return {};
   const std::vector<std::string> parts = splitComponents(rest);
+  // Of a path to the null device only the folders are looked for on the disk.
+  const bool device = namesNullDevice(dosPath);
+  const size_t onDisk = parts.size() - (device ? 1 : 0);
   size_t found = 0;
-  for (std::string actual; found < parts.size() && matchComponent(dir, parts[found], actual); ++found) {
+  for (std::string actual; found < onDisk && matchComponent(dir, parts[found], actual); ++found) {
     dir = joinHost(dir, actual);
   }
   std::string host = dir;
+  if (device && found == onDisk && isHostFolder(dir)) {
+    host.assign(kNullDevice);
+    found = parts.size();
+  }
   for (size_t i = found; i < parts.size(); ++i) host = joinHost(host, parts[i]);
   if (host.empty()) host.assign(1, '.');  // not = ".": g++ 12 warns wrongly (-Wrestrict)
   struct stat st;
@@ -627,9 +663,11 @@
   const int flags = (access == Access::kRead ? O_RDONLY : O_RDWR | O_NOFOLLOW) | O_CLOEXEC | O_NONBLOCK;
   if (int e = openExisting(dosPath, flags, host, fd)) return e;
   // Only a plain file is read: a folder, a FIFO or a device (which could
-  // block or never end) is access denied.
+  // block or never end) is access denied. The null device under its DOS name
+  // does neither, and is let through.
   struct stat st;
-  if (fs().status(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fs().status(fd, &st) != 0 ||
+      !(S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && namesNullDevice(dosPath)))) {
     fs().close(fd);
     return kAccessDenied;
   }
@@ -842,6 +880,7 @@
     if (prefix.empty() || prefix.back() == ':' || prefix.back() == '\\' || prefix.back() == '/') continue;
     std::string host;
     if (int e = resolvePath(prefix, host, true)) return e;
+    if (namesNullDevice(prefix)) return kAccessDenied;  // the device is in the way
     struct stat st;
     if (fs().pathStatus(host.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return kAccessDenied;
@@ -870,6 +909,7 @@
 int eraseFile(std::string_view dosPath) {
   std::string host;
   if (int e = resolvePath(dosPath, host)) return e;
+  if (namesNullDevice(dosPath)) return kAccessDenied;  // a device cannot be erased
   if (int err = fs().unlink(host.c_str())) return errnoOr(err, kAccessDenied);
   forgetFolder(host);
   return kDosOk;
@@ -946,6 +986,9 @@
   TerminationSignalsHeld held;
   std::string host;
   if (int e = resolvePath(dosPath, host, true)) return e;
+  // The null device takes the bytes and keeps none; no file may be renamed
+  // over it.
+  if (namesNullDevice(dosPath)) return kDosOk;
   std::string tmp;
   int code = writeTemporaryBeside(host, bytes, tmp, readers);
   if (code == kDosOk) {
@@ -969,6 +1012,8 @@
   std::string from, to;
   if (int e = resolvePath(fromDosPath, from)) return e;
   if (int e = resolvePath(toDosPath, to, true)) return e;
+  // The null device is neither moved away nor replaced.
+  if (namesNullDevice(fromDosPath) || namesNullDevice(toDosPath)) return kAccessDenied;
   if (int err = fs().rename(from.c_str(), to.c_str())) return errnoOr(err, kAccessDenied);
   forgetFolder(to);
   return kDosOk;
@@ -979,6 +1024,7 @@
   TerminationSignalsHeld held;
   std::string host;
   if (int e = resolvePath(dosPath, host, true)) return e;
+  if (namesNullDevice(dosPath)) return kFileExists;  // the device's name is always taken
   std::string tmp;
   int code = writeTemporaryBeside(host, bytes, tmp);
   if (code == kDosOk) {
